When a desktop window test fails or is skipped, its output rarely says why. A virtual display that does not come up always gives the same guess about a missing package, whether Xvfb is absent, dies or stays silent, and pipe and fork failures lose the system's reason. A widget that cannot be found or is not shown is merely named. A failed test says nothing about where the game stood, and a screenshot that cannot be written is lost silently. Please make these messages state the actual cause and the game's state, without changing which tests pass, fail or skip.

These tests run a real game in a real window, often on a machine nobody is watching, so the printed output is usually all there is to work from. I look at each place where the fixture already knows something useful and throws it away. There are four: starting the virtual display, locating a widget, tearing down after a failure, and writing a screenshot.

The display is the worst case. startVirtualDisplay waits on a pipe for Xvfb to report its number, and an empty number leads to one fixed text: "Xvfb did not start (is the xvfb package installed?)". At least three different situations end there. The child may never have become Xvfb because execlp failed, Xvfb may have started and then died, or it may still be running and have said nothing for 15 seconds. The package hint helps only in the first situation and misleads in the other two.

The information needed to separate them already passes through the function. The result of poll is positive when something happened on the pipe, 0 on a timeout and negative on an error, but the loop condition only compares it with zero and forgets it. waitpid is called with nullptr, so the child's exit status is discarded as well. I keep both values and let a small function, whyNoDisplayNumber, choose the sentence.

Take a machine without Xvfb. execlp fails, the child calls _exit(127), the pipe closes, read returns 0 and number stays empty. Today that gives the fixed text. With the change, ready is 1, the status decodes to exit code 127, and the message is "Xvfb could not be run (is the xvfb package installed?)". If Xvfb starts but exits with status 1, today's text is the same guess as before, while the new one is "Xvfb gave no display number and ended with exit status 1".

The status has one trap. On failure the function sends SIGTERM before it waits, so a server that was alive until then may be reported as ended by that signal, which is our doing and not the cause. That is why the timeout and the poll error are checked before the status is looked at. For a child that is already exiting when the signal arrives, the signal comes too late to matter, and the status should be the child's own. The remaining odd case is an empty line in place of a number. There the message says that no number came and how the process ended, which is still true.

I keep the kill where it is and do not make it depend on the outcome. Waiting without the signal would give a slightly purer status, but it could hang the whole test program if the server closed its end of the pipe and kept running. A diagnostic is not worth that risk. The wait itself also stays at 15 seconds per byte. The number moves into kDisplayWaitSeconds only so that the message and the poll call cannot drift apart.

The pipe and fork failures return fixed texts too, although errno says whether the process ran out of descriptors or the system ran out of processes. A tiny helper, withError, appends the strerror text. It takes the error as an argument, so errno is read before any string is built. The value after the poll loop is saved before close for the same reason, because close may overwrite it.

Next is windowPointOf. For a hidden widget it says, for example, "PlayButton is not shown". activeInHierarchy covers the object and every ancestor, so the reader cannot tell whether the button itself or a panel above it is switched off. I walk from the object's transform up through the parents and collect the names of those whose own flag is off. If only a parent called MainMenu were off, the message would begin "PlayButton is not shown; switched off: MainMenu", and that points straight at the panel.

I list all the switched-off objects and do not stop at the nearest one. If both a button and its panel are off, naming only the button suggests a fix that would not be enough. The order is nearest first, which follows from walking upwards.

The other question after such a failure is which screen the game was actually on. gameState answers it in one line: the frame count, the game time, whether the world is paused, whether the window is minimised or a quit was requested, and the buttons shown now, each marked when it cannot be pressed. The shown buttons are close to what a person would read off the screen. Pausing matters because the fixture's playUntil gives up after a number of frames and returns false, and a paused game is one of the ways to get there. The line goes into both messages of windowPointOf, because the test carries on afterwards and the game may have moved on by the end.

The same line is printed in TearDown when the test has failed, which covers failures raised in the test bodies themselves. It has to come before game.reset(), and it checks game because a test can fail before startGame has finished, for instance when the window constructor throws. It reads only the game and never the window, so it does not depend on the window still existing. I considered drawing and saving a picture there instead, but that would run the renderer in a state that has just proved suspect, and a plain line cannot make matters worse.

Finally, picture ignores the result of writePng. Somebody who sets DODGEBALL_SCREENSHOTS to a folder that does not exist gets passing tests and no files, with no hint why. The new code names the file that could not be written. I send this to standard error and do not raise a test failure, because the screenshots are a by-product, and a mistyped folder should not turn a correct run red.

Passing tests therefore print nothing new, apart from that screenshot notice when a file cannot be written. No outcome changes either: a missing display still skips, a missing object still fails and returns {0, 0}, and a hidden one still fails the same expectation and returns its point. Only the texts differ. I know of no caller that compares them; the fixture only passes the display reason to GTEST_SKIP.

As for checks, the display messages are the part most worth confirming by hand. Running with DISPLAY unset and a PATH without Xvfb should give the package hint, and putting a script named Xvfb that exits with status 1 first on the PATH should give the exit status. For the widget message, a temporary test that asks for a button on a closed panel should name the panel. I would not add a permanent test that pins the wording, since these sentences are written for people and should stay free to improve.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,13 +46,33 @@
     }
 }
 
+constexpr int kDisplayWaitSeconds = 15;
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why Xvfb reported no display number: `ready` is the last result of poll, `pollError` the errno it
+// left, `status` what waitpid gave for the child. The status comes last, because a child that was
+// still running has been ended by our own signal.
+std::string whyNoDisplayNumber(int ready, int pollError, int status) {
+    if (ready == 0)
+        return "Xvfb gave no display number within " + std::to_string(kDisplayWaitSeconds) + " seconds";
+    if (ready < 0) return withError("waiting for Xvfb's display number failed", pollError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is the xvfb package installed?)";
+    const std::string ended = "Xvfb gave no display number and ended with ";
+    if (WIFSIGNALED(status)) return ended + "signal " + std::to_string(WTERMSIG(status));
+    return ended + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb picks a free display number itself and reports it through the pipe, so test programs
 // running in parallel do not collide.
 std::string startVirtualDisplay() {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe for the virtual display";
+    if (pipe(fds) != 0) return withError("no pipe for the virtual display", errno);
     const pid_t child = fork();
-    if (child < 0) return "the virtual display could not be started";
+    if (child < 0) return withError("the virtual display could not be started", errno);
     if (child == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -64,19 +88,23 @@
     // Xvfb writes the number of the display it took once it is ready for clients.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    int ready = 0;
     // The 15 seconds apply to each byte, not to the whole wait. "99" and a newline give DISPLAY
     // ":99"; a timeout or end of file before the first digit leaves number empty, which counts as
     // failure.
-    while (poll(&wait, 1, 15000) > 0) {
+    while ((ready = poll(&wait, 1, kDisplayWaitSeconds * 1000)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    // Kept now, because close may change errno.
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return "Xvfb did not start (is the xvfb package installed?)";
+        waitpid(child, &status, 0);
+        return whyNoDisplayNumber(ready, pollError, status);
     }
     virtualDisplay = child;
     std::atexit(stopVirtualDisplay);
@@ -93,6 +121,40 @@
             event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) &&
            event.window.data1 != kPushedByTest;
 }
+
+// What keeps an object from being shown: the names of the object and its ancestors that are switched
+// off themselves, nearest first.
+std::string switchedOff(const platform::GameObject& object) {
+    std::string names;
+    for (const platform::Transform* node = &object.transform(); node; node = node->parent()) {
+        const platform::GameObject& at = node->gameObject();
+        if (at.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += at.name();
+    }
+    return names;
+}
+
+// Where the game stands, in one line for failure messages. The shown buttons tell which screen is open.
+std::string gameState(desktop::DesktopGame& game) {
+    const platform::World& world = game.world();
+    std::ostringstream line;
+    line << "frame " << world.frameCount() << ", " << world.time() << " s of game time";
+    if (world.paused()) line << ", paused";
+    if (game.minimised()) line << ", minimised";
+    if (game.quitRequested()) line << ", quit requested";
+    line << ", shown buttons:";
+    int shown = 0;
+    for (const auto& object : world.objects()) {
+        const auto* button = object->getComponent<platform::Button>();
+        if (!button || !object->activeInHierarchy()) continue;
+        line << (shown++ > 0 ? ", " : " ") << object->name();
+        if (!button->interactable()) line << " (not pressable)";
+    }
+    if (shown == 0) line << " none";
+    return line.str();
+}
+
 } // namespace
 
 std::string ensureDisplay() {
@@ -117,6 +179,9 @@
 }
 
 void DesktopTest::TearDown() {
+    // Told while the game still exists; there is none when the test failed before startGame was done.
+    if (HasFailure() && game)
+        std::cerr << "The game at the end of the failed test: " << gameState(*game) << '\n';
     game.reset();
     window.reset();
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,10 +209,12 @@
 platform::Vec2 DesktopTest::windowPointOf(const std::string& objectName) const {
     const platform::GameObject* object = game->world().find(objectName);
     if (!object) {
-        ADD_FAILURE() << "no object " << objectName;
+        ADD_FAILURE() << "no object " << objectName << "\nThe game: " << gameState(*game);
         return {0, 0};
     }
-    EXPECT_TRUE(object->activeInHierarchy()) << objectName << " is not shown";
+    EXPECT_TRUE(object->activeInHierarchy())
+        << objectName << " is not shown; switched off: " << switchedOff(*object)
+        << "\nThe game: " << gameState(*game);
     const platform::Vec2 pixels = window->pixels();
     const platform::Vec2 centre =
         game->scene().canvas->canvasToScreen(platform::canvasRectOf(*object).center(), pixels);
@@ -231,8 +298,12 @@
     game->draw(1.0f / 60.0f);
     // Read before present, because OpenGL leaves the back buffer undefined after a swap.
     std::vector<uint8_t> rgb = window->readPixels(width, height);
-    if (const char* folder = std::getenv("DODGEBALL_SCREENSHOTS"); folder && *folder)
-        desktop::writePng(std::string(folder) + "/" + name + ".png", rgb, width, height);
+    if (const char* folder = std::getenv("DODGEBALL_SCREENSHOTS"); folder && *folder) {
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        // Only told, not a failure: the screenshots are no part of what the tests check.
+        if (!desktop::writePng(file, rgb, width, height))
+            std::cerr << "The screenshot " << file << " could not be written (does the folder exist?)\n";
+    }
     window->present();
     return rgb;
 }
